The key schedule spells out its byte layouts by hand: the context behind the key commitment, the stanza context and the chunk nonce are filled through literal offsets, and the wrapped key buffer relies on a sum that stands only in a comment. If a field changes width, or an offset or the field order is wrong, the file can still compile and produces different bytes, so existing envelopes stop opening. Make the build fail when one of these layouts no longer matches its documented bytes, or when the wrapped key size no longer fits. The bytes produced today must stay identical.

This file turns header fields into byte strings that feed a key derivation, a KEM or a GCM nonce. Those byte strings are a format in their own right. A reader has to rebuild the same 29 bytes to recompute the commitment, the same 96 bytes to open a stanza and the same 12 bytes to open a block. If one byte moves, nothing crashes. The reader just derives something else and fails.

At present each layout is held together by numbers that agree with each other only because somebody added them up. key_commitment declares context[29], writes the suite at 0 with width 2, copies the envelope id to offset 2, writes the chunk size at 18 with width 4, and copies the nonce prefix to 22. stanza_context copies H to the beginning and the fingerprint to offset 48. chunk_nonce writes the counter at 7 with width 4 and the domain at index 11. I checked the arithmetic and it is right today, so this is not a repair of wrong output.

The weakness is what happens when the code is touched. The compiler knows the size of every std::array involved, but the raw pointer arithmetic discards that knowledge. If the chunk size were written at 17 instead of 18, it would overwrite the last byte of the envelope id and leave byte 21 unset, and the function would still compile. If SuiteId became wider, put_be with a width of 2 would quietly keep only the low two bytes.

Tests cover part of this. One test compares chunk_nonce with 010203040506070000000100, and another expects the commitment to differ for each of a set of changed prefixes. The second kind of check notices a field that is left out, but not two fields that trade places, because every field would still influence the result. A round trip is no better, since sealing and opening share the same functions and would be wrong in the same way.

So I want the build itself to refuse a bad layout. Two separate properties matter. The first is that the fields fill the layout exactly, with no gap and no overlap. The second is that they stand in the documented order with big-endian integers. A size check alone covers only the first, because swapping the suite and the chunk size still adds up to 29 bytes.

For the first property I write a small constexpr template, pack_fields, which takes the target array type and a list of std::array fields. It joins the fields in argument order and has a static_assert that the sum of their widths equals the size of the target. There are no offsets left to get wrong, since each field begins where the previous one ends. Integers go through be_field, whose result is as wide as the integer type. SuiteId therefore contributes 2 bytes and the uint32_t chunk size 4, and a widened type makes the sum miss the target instead of being truncated.

For the second property I evaluate each layout on an example at compile time. The contexts use fields whose bytes count upwards: suite 0x0102, an envelope id starting at 3, chunk size 0x13141516 and a nonce prefix starting at 0x17. Packed correctly, they give the bytes 1 to 29 in sequence. Any swap, omission or reversed integer breaks the sequence, so a single comparison with counting_bytes<29>(1) pins both the order and the byte order. The stanza context works the same way with two 48-byte digests that start at 1 and 49.

The nonce uses the example that the comment in chunk_nonce already documents. With nonce prefix 01..07, counter 1 and BlockDomain::kChunk, the present lines put the prefix in bytes 0..6, then 00 00 00 01, then 00, which is 010203040506070000000100. The new lines join a 7-byte array, a 4-byte array and a 1-byte array and give the same 12 bytes. The difference is that a static_assert now states this result, so the comment's example cannot drift away from the code.

A second example is the commitment context for suite 1 and chunk size 65536. The present lines put 00 01 at bytes 0 and 1, the envelope id at 2 to 17, 00 01 00 00 at 18 to 21 and the nonce prefix at 22 to 28. Joining the same fields in order gives the same positions, because 2 + 16 = 18 and 18 + 4 = 22. The stored key_commitment still stays out, since it cannot take part in its own computation. derive_key receives the same content key, label and bytes as before, so the commitments in existing headers keep matching.

chunk_nonce is declared without constexpr in the header, and I cannot mark only its definition constexpr. I also do not want to alter the interface for this. The layout therefore goes into nonce_bytes in the unnamed namespace, and chunk_nonce becomes a one-line call to it. Callers in the seal and open paths pass the same arguments and get the same GcmNonce. For the domain I use std::to_underlying rather than a cast to uint8_t, so that a wider BlockDomain would also fail the size check.

I considered keeping put_be and only naming the offsets as constants. That would read better, but somebody would still have to keep the constants consistent, and each constant would need its own assertion. A packed struct copied with memcpy would bring host byte order into a format that must not depend on it. put_be is also not constexpr, so the examples could not be evaluated during the build without changing a shared header. Once the layouts use be_field, this file needs nothing more from wire.h, and I drop the include.

wrap_cek has a related assumption. It resizes wrapped_key to kWrappedKeySize and then lets seal write the content key plus its tag through a raw pointer. The comment does the sum, 32 + 16 = 48, but kWrappedKeySize and kGcmTagSize are defined in different headers. A static_assert on ContentKey::size() + kGcmTagSize == kWrappedKeySize turns the comment into something the compiler checks, and it generates no code.

The edge cases at run time are few. be_field shifts by at most sizeof(T) - 1 bytes, so no shift reaches the width of the type, and the largest uint32_t counter comes out as four ff bytes. pack_fields zero-initialises its result before copying, which constant evaluation is happy with, and the size check guarantees that every byte is then overwritten. The copying is still a handful of small std::copy calls, which is negligible next to a key derivation or an encapsulation.

The existing tests should pass as they are, because no output changes, and the nonce test stays useful as a check of the public function. The static_asserts are the real new tests, and they run wherever the file is compiled. To see that they work, I would swap prefix.suite and prefix.chunk_size in commitment_context locally and expect the counting example to stop the build, then remove one field and expect the size message. A fixed commitment value for a known key and prefix would be a sensible later addition to the test file, since it would also pin the label.

@@ -5,13 +5,15 @@
  * recipient's fingerprint, derives a key-wrapping key, and GCM-seals the content key into a
  * stanza; build_stanzas repeats this per recipient. unwrap_cek reverses it and then rechecks the
  * commitment. The prefix encoding includes the commitment, so the commitment must be set before H
- * is taken and stanzas are built.
+ * is taken and stanzas are built. The contexts and the nonce are joined from whole fields, and
+ * the build fails when one of these layouts no longer gives its documented bytes.
  */
 #include "key_schedule.h"
 
 #include <algorithm>
-
-#include "wire.h"
+#include <array>
+#include <concepts>
+#include <utility>
 
 namespace vova {
 namespace {
@@ -23,29 +25,76 @@
 // fixed nonce is safe.
 constexpr GcmNonce kStanzaNonce{};
 
+using CommitmentContext = std::array<uint8_t, 29>;
 using StanzaContext = std::array<uint8_t, 96>;
+
+// An integer as a big-endian field. The field is as wide as the type, so a type that changes its
+// width changes the sum that pack_fields checks.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> be_field(T value) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return out;
+}
+
+// Joins the fields in argument order, each starting where the one before it ends. Fields that
+// leave a gap in the layout or run past its end do not compile.
+template <typename Layout, size_t... Widths>
+constexpr Layout pack_fields(const std::array<uint8_t, Widths>&... fields) {
+  static_assert((Widths + ...) == std::tuple_size_v<Layout>,
+                "the fields must fill the layout exactly");
+  Layout out{};
+  auto at = out.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return out;
+}
+
+// first, first + 1, ...: example fields for the layout checks below. Fields that continue each
+// other's count pack to one unbroken count only in the right order.
+template <size_t Size>
+consteval std::array<uint8_t, Size> counting_bytes(uint8_t first) {
+  std::array<uint8_t, Size> out{};
+  for (uint8_t& byte : out) byte = first++;
+  return out;
+}
+
+// Suite (2) at 0, envelope id (16) at 2, chunk size (4) at 18, nonce prefix (7) at 22.
+// The stored commitment is left out, so computing it does not depend on the field it fills.
+constexpr CommitmentContext commitment_context(const HeaderPrefix& prefix) {
+  return pack_fields<CommitmentContext>(be_field(prefix.suite), prefix.envelope_id,
+                                        be_field(prefix.chunk_size), prefix.nonce_prefix);
+}
+static_assert(commitment_context(HeaderPrefix{.suite = 0x0102,
+                                              .envelope_id = counting_bytes<16>(0x03),
+                                              .chunk_size = 0x13141516,
+                                              .nonce_prefix = counting_bytes<7>(0x17)}) ==
+              counting_bytes<29>(1));
 
 // H fills bytes 0..47 and the fingerprint 48..95. The same 96 bytes feed the KEM, the KEK
 // derivation and the GCM AAD, so a stanza moved to another header or recipient does not open.
-StanzaContext stanza_context(const Digest48& header_hash, const Digest48& fingerprint) {
-  StanzaContext context;
-  std::copy(header_hash.begin(), header_hash.end(), context.begin());
-  std::copy(fingerprint.begin(), fingerprint.end(), context.begin() + 48);
-  return context;
+constexpr StanzaContext stanza_context(const Digest48& header_hash, const Digest48& fingerprint) {
+  return pack_fields<StanzaContext>(header_hash, fingerprint);
 }
+static_assert(stanza_context(counting_bytes<48>(1), counting_bytes<48>(49)) ==
+              counting_bytes<96>(1));
+
+// Prefix in bytes 0..6, counter big-endian in 7..10, domain in 11. Counter 1 of a data chunk
+// under prefix 01..07 gives 010203040506070000000100.
+constexpr GcmNonce nonce_bytes(const NoncePrefix& nonce_prefix, uint32_t counter,
+                               BlockDomain domain) {
+  return pack_fields<GcmNonce>(nonce_prefix, be_field(counter),
+                               be_field(std::to_underlying(domain)));
+}
+static_assert(nonce_bytes(counting_bytes<7>(1), 1, BlockDomain::kChunk) ==
+              GcmNonce{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 0});
 
 }  // namespace
 
 EnvelopeResult<KeyCommitment> key_commitment(const ContentKey& content_key,
                                              const HeaderPrefix& prefix) {
-  // 29 bytes: suite (2) at 0, envelope id (16) at 2, chunk size (4) at 18, nonce prefix (7) at 22.
-  // The stored commitment is left out, so computing it does not depend on the field it fills.
-  uint8_t context[29];
-  envelope_wire::put_be(context, prefix.suite, 2);
-  std::copy(prefix.envelope_id.begin(), prefix.envelope_id.end(), context + 2);
-  envelope_wire::put_be(context + 18, prefix.chunk_size, 4);
-  std::copy(prefix.nonce_prefix.begin(), prefix.nonce_prefix.end(), context + 22);
-  auto key = derive_key(content_key, kKeyCommitLabel, context);
+  auto key = derive_key(content_key, kKeyCommitLabel, commitment_context(prefix));
   if (!key) return std::unexpected(key.error());
   KeyCommitment out;
   // The commitment is the first out.size() bytes of the derived key.
@@ -61,13 +110,7 @@
 }
 
 GcmNonce chunk_nonce(const HeaderPrefix& prefix, uint32_t counter, BlockDomain domain) {
-  GcmNonce nonce;
-  std::copy(prefix.nonce_prefix.begin(), prefix.nonce_prefix.end(), nonce.begin());
-  // Prefix in bytes 0..6, counter big-endian in 7..10, domain in 11. Counter 1 of a data chunk
-  // under prefix 01..07 gives 010203040506070000000100.
-  envelope_wire::put_be(nonce.data() + 7, counter, 4);
-  nonce[11] = static_cast<uint8_t>(domain);
-  return nonce;
+  return nonce_bytes(prefix.nonce_prefix, counter, domain);
 }
 
 EnvelopeResult<Stanza> wrap_cek(const Digest48& header_hash, const HybridKemPublicKey& recipient,
@@ -85,6 +128,8 @@
   stanza.wrapped_key.resize(kWrappedKeySize);
   // seal writes 32 + 16 = 48 bytes, the encrypted content key followed by its tag, into the
   // wrapped key buffer.
+  static_assert(ContentKey::size() + kGcmTagSize == kWrappedKeySize,
+                "a sealed content key must fill the wrapped key exactly");
   GcmSealer(kek->span()).seal(kStanzaNonce, context, content_key, stanza.wrapped_key.data());
   return stanza;
 }
